Make the start-option tests safe for the person running them, and make their failures readable. The port list test runs the program against the user's own data folder, and the other tests never check that their temporary folder could be made. A start that hangs or ends with the wrong status fails without showing what the program wrote to stderr. The check that start options are not stored also passes when no settings file was saved at all. Every start should use a verified temporary data folder, failed starts should explain themselves, and a missing settings file should fail.

Each of the four tests builds its own QProcess and its own QProcessEnvironment, and the copies have drifted apart. Three of them put XDG_DATA_HOME under a QTemporaryDir. The --list-ports test only removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program there inherits whatever data home the person running the tests has. Two tests check exitStatus as well as exitCode, and the other two check only exitCode.

The three tests that do set XDG_DATA_HOME have a weakness too. They pass Home.path() without asking whether the folder exists. When a QTemporaryDir cannot be created, its path is empty, for instance because the temporary file system is full. An empty XDG_DATA_HOME counts as unset under the usual desktop convention, so the program would then probably open the user's own data folder. The first test ends with a save, so in that case it could write over real settings.

The second problem is what a failure says. QVERIFY(Run.waitForFinished(20000)) reports only that the expression was false, and QCOMPARE on exitCode reports two numbers. The program explains a refused start on stderr, and the tests drop that text at the moment it would help. In the unknown-option test, the contains check does not print what was written instead.

The third problem is in the check that nothing is stored. The test reads the file "data" into Saved and compares it with a default TSettingsRecord. ReadSettingsFile gives the "New" values for a missing file, and a default record holds those same values. If the program stopped saving the file, or saved it elsewhere, Saved would equal Fresh field by field and those comparisons would prove nothing.

I want one small class, TProgramRun, that owns a start: the environment, the process and the text collected from stderr. It takes the test's QTemporaryDir by reference, so a run cannot be built without a data home. That is what stops the next test from forgetting it, as the --list-ports test does now. Patching the four copies separately would fix today's gaps but leave the same duplication behind.

Home stays a local variable of each test instead of moving into the class. The tests look inside that folder after the program has ended, and those lookups can stay exactly as they are. The order of declaration matters here: Run comes after Home, so the process object is destroyed first and a program still running is killed before its folder is removed. The bad-values test has these two the other way round today.

For the interface I follow the style of Cable.Start() and Cable.Error in the first test: a step returns bool and leaves its reason in Error, which goes to QVERIFY2. Using QVERIFY or QCOMPARE inside a helper would be worse, because those macros only return from the helper and the test would carry on. QVERIFY2 evaluates the condition before the description, so qPrintable(Run.Error) sees the text that the failed step has just set.

Start checks the folder first and refuses with the QTemporaryDir's errorString if it is not valid. Then it sets XDG_DATA_HOME, starts the program and waits for it to be running. EndsWithStatus waits up to the same 20000 ms as before, then requires a normal exit and the given status. The unknown-option and port list tests gain the normal-exit check this way, and since they already expect the statuses 2 and 0 from a program that exits by itself, it asks nothing new of the program.

There is one trap in EndsWithStatus. QProcess::waitForFinished returns false when the process is already known to have ended. In the first test the event loop runs while the test polls for the port, so an early death can be noticed there, and a bare wait would then report a process that did not end. Checking state() first lets such a run be judged by its real exit status.

Reading stderr needs care as well, because readAllStandardError empties the buffer. A failure text and a later check may both want the same bytes, and QVERIFY2 may evaluate its description even when the condition holds. Errors() therefore appends to FErrors and returns everything received so far, so asking twice is harmless. The wait for the open port uses QTRY_VERIFY2_WITH_TIMEOUT with that text and keeps its 30000 ms limit.

Take a start that should end with status 2 but ends with status 1 after printing a message. Today the result is a comparison of 1 with 2 and nothing more. With TProgramRun the failure reads "ended with status 1; stderr: " followed by the program's own message, which is usually enough to find the cause without running the command by hand.

For the settings file, take a run that leaves no "data" behind. Today ReadSettingsFile quietly fills Saved with the default values and the comparisons that follow succeed. With a size check before the read, QFileInfo gives 0 for the missing file, the expected value is TSettingsRecord::Size, which is 1296, and the test stops there. Checking the size also catches a truncated file, which a plain existence check would let through. This relies on the program writing the file on a normal end. The test already says that the program saves what it keeps at that point, and the record is everything the program remembers between runs, so that is most likely sound.

The first test has a second temporary folder, Logs, passed to --log-dir. If it could not be made, the program would get an empty argument and the test would fail for a misleading reason, so I check that folder as well. The display variables are removed in one method used by both tests that need it. The unknown-option test keeps removing only QT_QPA_PLATFORM, because its purpose is that the platform comes from the arguments.

The arguments, expected statuses, message fragments and time limits all stay as they are, and no check is lost. I do not add a claim that --list-ports leaves its data folder empty, because nothing here establishes that; the test only needs to stay away from the user's files. These are tests themselves, so what they now pin down is a private data home for every start, a normal exit in each test and a settings file that really was written.

@@ -1,7 +1,8 @@
 // The program as a shell starts it: options naming a socat pseudo-terminal
 // and its line settings open it at start, as the terminal's own settings
 // read back show; nothing they set is stored at exit; bad values end it with
-// status 2 before any window, with no display at all.
+// status 2 before any window, with no display at all. Every start keeps its
+// data in a temporary folder.
 #include "PosixComDevice.h"
 #include "SettingsRecord.h"
 #include "SocatPair.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,63 @@
     // it turns true.
     return false;
 }
+
+// One start of the program with its data under Home. Start and EndsWithStatus return false with the
+// reason and the program's stderr in Error.
+class TProgramRun {
+public:
+    // Declared after Home, so that the process has ended before the folder goes.
+    explicit TProgramRun(const QTemporaryDir &Home) : FHome(Home) {}
+
+    // Leaves no window system in the environment; the arguments can still name one.
+    void RemoveDisplay()
+    {
+        for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            Environment.remove(QLatin1String(Name));
+    }
+    bool Start(const QStringList &Arguments)
+    {
+        // A folder that was not made has an empty path, and an empty XDG_DATA_HOME counts as unset.
+        if (!FHome.isValid())
+            return Fail(QStringLiteral("no temporary data folder: ") + FHome.errorString());
+        Environment.insert(QStringLiteral("XDG_DATA_HOME"), FHome.path());
+        Process.setProcessEnvironment(Environment);
+        Process.start(Program, Arguments);
+        return Process.waitForStarted() || Fail(QStringLiteral("not started: ") + Process.errorString());
+    }
+    // Waits up to 20 s for a normal exit with Status.
+    bool EndsWithStatus(int Status)
+    {
+        // waitForFinished is false for a process already known to have ended.
+        if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(20000))
+            return Fail(QStringLiteral("not ended: ") + Process.errorString());
+        if (Process.exitStatus() != QProcess::NormalExit)
+            return Fail(QStringLiteral("ended by a signal"));
+        if (Process.exitCode() != Status)
+            return Fail(QStringLiteral("ended with status %1").arg(Process.exitCode()));
+        return true;
+    }
+    // All of stderr received so far, however often it is asked for.
+    QString Errors()
+    {
+        FErrors += Process.readAllStandardError();
+        return QString::fromLocal8Bit(FErrors);
+    }
+
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    QProcess Process;
+    QString Error;
+
+private:
+    bool Fail(const QString &Reason)
+    {
+        Error = Reason + QStringLiteral("; stderr: ") + Errors();
+        return false;
+    }
+
+    const QTemporaryDir &FHome;
+    QByteArray FErrors;
+};
 }  // namespace
 
 class TestStartOptions : public QObject {
@@ -59,18 +118,16 @@
         QVERIFY(Fd >= 0);
         // Home takes the program's data; Logs is an existing folder for --log-dir.
         QTemporaryDir Home, Logs;
-        QProcess Run;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("XDG_DATA_HOME"), Home.path());
-        Run.setProcessEnvironment(Env);
-        Run.start(Program,
+        QVERIFY2(Logs.isValid(), qPrintable(Logs.errorString()));
+        TProgramRun Run(Home);
+        const bool Started = Run.Start(
             {QStringLiteral("--port"), Near, QStringLiteral("--baud"), Rate, QStringLiteral("--data-bits"),
                 QStringLiteral("7"), QStringLiteral("--parity"), QStringLiteral("even"), QStringLiteral("--stop-bits"),
                 QStringLiteral("2"), QStringLiteral("--open"), QStringLiteral("--ascii"), QStringLiteral("--log-dir"),
                 Logs.path()});
-        QVERIFY(Run.waitForStarted());
+        QVERIFY2(Started, qPrintable(Run.Error));
         // Up to 30 s for the program to start and open the port.
-        QTRY_VERIFY_WITH_TIMEOUT(Holds(Run.processId(), Device), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Holds(Run.Process.processId(), Device), qPrintable(Run.Errors()), 30000);
         // A pseudo-terminal keeps its rate but no line format (always 8N1).
         uint32_t Speed = 0;
         // Read through the test's own descriptor; retried because the program sets the rate after
@@ -79,14 +136,16 @@
         ::close(Fd);
 
         // Ended as a session's end ends it: it saves what it keeps.
-        Run.terminate();
-        QVERIFY(Run.waitForFinished(20000));
-        QCOMPARE(Run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Run.exitCode(), 0);
+        Run.Process.terminate();
+        QVERIFY2(Run.EndsWithStatus(0), qPrintable(Run.Error));
         // The program's data folder under the temporary XDG_DATA_HOME.
         const QString Folder = Home.filePath(QStringLiteral("Corvane/Tallyscope"));
         TSettingsRecord Saved;
-        ReadSettingsFile(Saved, Folder + QStringLiteral("/data"));
+        // The size comes first: a missing file reads as the default record, which would pass every
+        // comparison below.
+        const QString Data = Folder + QStringLiteral("/data");
+        QCOMPARE(QFileInfo(Data).size(), qint64(TSettingsRecord::Size));
+        ReadSettingsFile(Saved, Data);
         // A default record: every port and logging value saved equals it, so the start options
         // were not stored.
         const TSettingsRecord Fresh;
@@ -126,22 +185,15 @@
     {
         QFETCH(QStringList, Arguments);
         QFETCH(QString, Told);
-        QProcess Run;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            Env.remove(QLatin1String(Name));
         QTemporaryDir Home;
-        Env.insert(QStringLiteral("XDG_DATA_HOME"), Home.path());
-        Run.setProcessEnvironment(Env);
-        Run.start(Program, Arguments);
-        QVERIFY(Run.waitForFinished(20000));
-        QCOMPARE(Run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Run.exitCode(), 2);
-        const QString Error = QString::fromLocal8Bit(Run.readAllStandardError());
+        TProgramRun Run(Home);
+        Run.RemoveDisplay();
+        QVERIFY2(Run.Start(Arguments) && Run.EndsWithStatus(2), qPrintable(Run.Error));
+        const QString Error = Run.Errors();
         // The message starts with the program name and a colon, and its whole text is printed on
         // failure.
         QVERIFY2(Error.startsWith(QStringLiteral("tallyscope: ")) && Error.contains(Told), qPrintable(Error));
-        QVERIFY(Run.readAllStandardOutput().isEmpty());
+        QVERIFY(Run.Process.readAllStandardOutput().isEmpty());
         // Nothing of a run: no data folder was made.
         QVERIFY(!QFileInfo::exists(Home.filePath(QStringLiteral("Corvane"))));
     }
@@ -151,17 +203,14 @@
     void unknownOptionIsRefusedOnceTheWindowSystemTookItsOwn()
     {
         QTemporaryDir Home;
-        QProcess Run;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("XDG_DATA_HOME"), Home.path());
-        Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        Run.setProcessEnvironment(Env);
-        Run.start(Program,
+        TProgramRun Run(Home);
+        Run.Environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        const bool Started = Run.Start(
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bud"),
                 QStringLiteral("9600")});
-        QVERIFY(Run.waitForFinished(20000));
-        QCOMPARE(Run.exitCode(), 2);
-        QVERIFY(Run.readAllStandardError().contains("unknown option '--bud'"));
+        QVERIFY2(Started && Run.EndsWithStatus(2), qPrintable(Run.Error));
+        const QString Errors = Run.Errors();
+        QVERIFY2(Errors.contains(QStringLiteral("unknown option '--bud'")), qPrintable(Errors));
         // No config.ini is written by a refused start.
         QVERIFY(!QFileInfo::exists(Home.filePath(QStringLiteral("Corvane/Tallyscope/config.ini"))));
     }
@@ -170,17 +219,13 @@
     // stderr.
     void portListIsPrintedWithNoDisplay()
     {
-        QProcess Run;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            Env.remove(QLatin1String(Name));
-        Run.setProcessEnvironment(Env);
-        Run.start(Program, {QStringLiteral("--list-ports")});
-        QVERIFY(Run.waitForFinished(20000));
-        QCOMPARE(Run.exitCode(), 0);
-        QVERIFY(Run.readAllStandardError().isEmpty());
+        QTemporaryDir Home;
+        TProgramRun Run(Home);
+        Run.RemoveDisplay();
+        QVERIFY2(Run.Start({QStringLiteral("--list-ports")}) && Run.EndsWithStatus(0), qPrintable(Run.Error));
+        QVERIFY2(Run.Errors().isEmpty(), qPrintable(Run.Errors()));
         // One name a line, nothing else.
-        for (const QByteArray &Name : Run.readAllStandardOutput().split('\n'))
+        for (const QByteArray &Name : Run.Process.readAllStandardOutput().split('\n'))
             QVERIFY(!Name.contains(' ') || Name.startsWith("/dev/serial/by-id/"));
     }
 };
